RedrawWindow and InvalidateRect handle a whole window tree only in part. RedrawWindow with RDW_INVALIDATE, and InvalidateRect on the desktop, wake no queue, so a thread waiting for messages may leave its invalidated windows unpainted. RDW_VALIDATE with RDW_ALLCHILDREN validates the named window alone, and RDW_ERASENOW does nothing.

Invalidation through these calls should wake the threads that have something to paint. Validation with RDW_ALLCHILDREN should reach the descendants. RDW_ERASENOW without RDW_UPDATENOW should erase the visible windows that have an erase pending, and leave their update regions for a later WM_PAINT.

The calls that work on a window tree fall short in three ways, and I want to settle them together because they share one walk over the children. RedrawWindow invalidates a tree without waking anyone, it validates only the top of the tree, and it never looks at RDW_ERASENOW. InvalidateRect shares the first fault when it is called on the desktop.

The missing wake matters most. For an ordinary window, InvalidateRect copies the window's QueuePtr, unlocks and calls wakeQueue, and its comment gives the reason: the wake lets retrieval find the new region and make WM_PAINT. The desktop branch of the same function returns TRUE before it gets that far, and its comment says that no queue is woken. RedrawWindow has no wakeQueue call after RDW_INVALIDATE either. WM_PAINT is synthesised at retrieval and never posted, so a thread asleep in GetMessageA has no reason to look again until something else arrives.

Take a window of thread B that thread A invalidates while B waits. With InvalidateRect(hwnd, nullptr, TRUE), B wakes and paints. With RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE), the region and erasePending end up the same, but B sleeps on. After the change both calls wake B. RDW_UPDATENOW hides the difference today for visible windows, because it sends WM_PAINT directly.

A tree can hold windows of several threads, so one QueuePtr is not enough. I have the tree invalidation fill a list of queues and keep each queue in it once, using std::find, since most trees belong to a single thread and one wake per thread is sufficient. A window goes into the list only if its region is not empty after the invalidation, because otherwise there is no WM_PAINT for its thread to find. The desktop has no queue, so the helper skips a null one.

The single-window path of InvalidateRect wakes the queue today even when the rectangle misses the client area and adds nothing. I keep that by adding the queue there unconditionally. A spurious wake costs little, and making that path stricter is not part of this need. Both branches then meet at one unlock followed by the wakes, which keeps the present rule that wakeQueue runs after the USER lock is released. The QueuePtr copies in the list keep the queues alive across that gap.

For validation, the code itself states the limit: it applies only to w, even with RDW_ALLCHILDREN. That makes the flag asymmetric, since a caller can invalidate a tree with one call and cannot take it back with the matching one. The rectangle has to move into each child's client coordinates exactly as it does for invalidation. A second recursive function with the same offset arithmetic would invite the two to drift apart, so I turn the existing recursion into a walk that takes a callable, and let invalidation and validation each supply their own step.

The example already in the comment serves for the numbers. The rectangle {50,50,100,100} becomes {28,0,78,50} for a child at left 20 and top 30 with insets left 2 and top 20. Suppose the child's client area and update region are both {0,0,200,200}. With RDW_VALIDATE | RDW_ALLCHILDREN and that rectangle, the child keeps its full 40000 pixels today. With the walk it loses the 50 by 50 piece and keeps 37500. A null rectangle stays null on the way down, so each descendant is emptied and validateLocked clears its erasePending as well.

RDW_ERASENOW needs a real send. BeginPaint is documented to send WM_ERASEBKGND with a DC clipped to the update region, and then to validate the region. I want the first half without the second, so calling BeginPaint is not an option: it would use up the region that WM_PAINT depends on. Calling defaultErase directly would be wrong too, because a procedure that handles WM_ERASEBKGND itself would be bypassed. So a small function takes a DC from GetDC, clips it, sends the message and releases the DC.

The clip has to follow the region and not just its box. If the region is {0,0,10,10} and {20,20,30,30}, the box is {0,0,30,30}. Erasing the box would wipe 700 pixels that nobody invalidated and that no later paint would restore. I intersect the clip with the box, then exclude whatever the box has beyond the region, which Region::Subtract gives directly. Building an HRGN from the rectangles would also work, but it means creating, combining and deleting GDI objects for the same result.

The state of erasePending around the send needs care. I clear it under the lock before sending, so that an InvalidateRect with erase made inside the procedure sets it afresh and is not lost. If the procedure answers 0, or GetDC returns null, the background is still not erased, and I set the flag again provided the window is alive and still has a region. A later BeginPaint then asks once more and can report fErase. No lock is held during the send, as the locking rules require.

RedrawWindow picks its targets in the loop that RDW_UPDATENOW already uses: windows with a parent that are visible and have an update region. When both flags are given, the window goes only into paintNow, because BeginPaint sends the pending erase itself and a separate one would have the background drawn twice or split in time. With RDW_ERASENOW alone, only windows whose erasePending is set are chosen. The order stays breadth-first, the window before its descendants.

After the lock is released, the wakes come first, then the erases, then the paints. A procedure called during one of those sends may destroy another window in the list, so the erase function looks the handle up again and leaves quietly if the window is gone or no longer has an erase pending. The paint path already works on handles and needs no such care here.

Some callers will notice the difference. Code that passes RDW_VALIDATE with RDW_ALLCHILDREN will now clear children's regions, and code that passes RDW_ERASENOW alone will now receive WM_ERASEBKGND before RedrawWindow returns. Both are what the flags ask for. RDW_INVALIDATE without RDW_ALLCHILDREN still touches only the named window, and a non-null HRGN is still refused.

Tests should pin each part separately. A second thread blocked in GetMessageA should receive WM_PAINT after RedrawWindow with RDW_INVALIDATE, and also after InvalidateRect with a null hwnd. A parent and child validated by rectangle should show the child's region reduced at the mapped position, and untouched without RDW_ALLCHILDREN. For RDW_ERASENOW, a procedure should see one WM_ERASEBKGND with a clip that leaves out the gap between two invalid rectangles, GetUpdateRect should still return TRUE afterwards, and a procedure answering 0 should be asked again by BeginPaint.

@@ -40,15 +40,15 @@
 
 namespace {
 
-// A null rect invalidates every descendant whole; otherwise rect is moved into each child's client
-// coordinates.
-void invalidateTreeLocked(Window* w, const RECT* rect, bool erase, bool children)
-{
-    invalidateLocked(w, rect, erase);
+// Calls visit(window, rect) for w and, with children, for every descendant. A null rect stays null
+// all the way down; otherwise rect is moved into each child's client coordinates.
+template <class Visit> void walkTreeLocked(Window* w, const RECT* rect, bool children, const Visit& visit)
+{
+    visit(w, rect);
     if (!children) return;
     for (Window* c : w->children) {
         if (rect == nullptr) {
-            invalidateTreeLocked(c, nullptr, erase, true);
+            walkTreeLocked(c, nullptr, true, visit);
             continue;
         }
         // rect is in w's client coordinates; the child's client area sits
@@ -58,8 +58,36 @@
         // Example: rect {50,50,100,100} and a child at left 20, top 30 with insets left 2, top 20
         // give {28,0,78,50}.
         OffsetRect(&r, -(c->rect.left + in.left), -(c->rect.top + in.top));
-        invalidateTreeLocked(c, &r, erase, true);
-    }
+        walkTreeLocked(c, &r, true, visit);
+    }
+}
+
+// Puts w's queue, if it has one, into queues once.
+void addQueueLocked(std::vector<QueuePtr>& queues, const Window* w)
+{
+    if (w->queue == nullptr) return;
+    if (std::find(queues.begin(), queues.end(), w->queue) == queues.end()) queues.push_back(w->queue);
+}
+
+// Adds to queues those with something to paint; the caller wakes them once the USER lock is
+// released.
+void invalidateTreeLocked(Window* w, const RECT* rect, bool erase, bool children, std::vector<QueuePtr>& queues)
+{
+    walkTreeLocked(w, rect, children, [&](Window* x, const RECT* r) {
+        invalidateLocked(x, r, erase);
+        if (hasUpdateLocked(x)) addQueueLocked(queues, x);
+    });
+}
+
+void validateTreeLocked(Window* w, const RECT* rect, bool children)
+{
+    walkTreeLocked(w, rect, children, [](Window* x, const RECT* r) { validateLocked(x, r); });
+}
+
+// The wake lets retrieval find the new regions and make WM_PAINT (USER lock not held).
+void wakeQueues(const std::vector<QueuePtr>& queues)
+{
+    for (const QueuePtr& q : queues) wakeQueue(*q);
 }
 
 } // namespace
@@ -87,6 +115,41 @@
     return FillRect(dc, &client, brush) ? 1 : 0;
 }
 
+namespace {
+
+// Sends WM_ERASEBKGND for a pending erase, with a DC clipped to the update region. The region
+// itself stays for the WM_PAINT that follows.
+void sendPendingErase(HWND hwnd)
+{
+    RECT box;
+    qvl::gdi::Region outside; // what the bounding box has beyond the region
+    {
+        UserGuard lk(userLock());
+        Window* w = findWindowLocked(hwnd);
+        if (w == nullptr || !w->erasePending || !hasUpdateLocked(w)) return;
+        box = w->update.Box();
+        outside = qvl::gdi::Region(box);
+        outside.Subtract(w->update);
+        // Cleared before the send, so that an erase the procedure asks for meanwhile is kept.
+        w->erasePending = false;
+    }
+    LRESULT erased = 0;
+    HDC dc = GetDC(hwnd);
+    if (dc != nullptr) {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        for (const RECT& r : outside.Rects()) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        erased = sendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0);
+        ReleaseDC(hwnd, dc);
+    }
+    if (erased != 0) return;
+    // Still not erased: the next BeginPaint asks again.
+    UserGuard lk(userLock());
+    Window* w = findWindowLocked(hwnd);
+    if (w != nullptr && hasUpdateLocked(w)) w->erasePending = true;
+}
+
+} // namespace
+
 } // namespace qvlui
 
 using namespace qvlui;
@@ -96,20 +159,17 @@
     UserGuard lk(userLock());
     Window* w = hwnd ? findWindowLocked(hwnd) : desktopLocked();
     if (w == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // A null hwnd means the desktop: every top-level tree is invalidated whole, rect is ignored,
-    // and no queue is woken.
+    // The QueuePtr copies keep the queues alive once the USER lock is released.
+    std::vector<QueuePtr> queues;
+    // A null hwnd means the desktop: every top-level tree is invalidated whole and rect is ignored.
     if (w == desktopLocked()) {
-        for (Window* t : w->children) invalidateTreeLocked(t, nullptr, erase != FALSE, true);
-        return TRUE;
-    }
-    invalidateLocked(w, rect, erase != FALSE);
-    if (w->queue) {
-        QueuePtr q = w->queue;
-        // The QueuePtr copy keeps the queue alive once the USER lock is released. The wake lets
-        // retrieval find the new region and make WM_PAINT.
-        lk.unlock();
-        wakeQueue(*q);
-    }
+        for (Window* t : w->children) invalidateTreeLocked(t, nullptr, erase != FALSE, true, queues);
+    } else {
+        invalidateLocked(w, rect, erase != FALSE);
+        addQueueLocked(queues, w);
+    }
+    lk.unlock();
+    wakeQueues(queues);
     return TRUE;
 }
 
@@ -151,25 +211,34 @@
 {
     // Update regions given as HRGN are refused; only a rectangle or null is accepted.
     if (region != nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
+    std::vector<QueuePtr> queues;
+    std::vector<HWND> eraseNow;
     std::vector<HWND> paintNow;
     {
         UserGuard lk(userLock());
         Window* w = hwnd ? findWindowLocked(hwnd) : desktopLocked();
         if (w == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         bool const all = (flags & RDW_ALLCHILDREN) != 0;
-        if (flags & RDW_INVALIDATE) invalidateTreeLocked(w, rect, (flags & RDW_ERASE) != 0, all);
-        // Validation applies only to w, even with RDW_ALLCHILDREN.
-        if (flags & RDW_VALIDATE) validateLocked(w, rect);
-        if (flags & RDW_UPDATENOW) {
+        if (flags & RDW_INVALIDATE) invalidateTreeLocked(w, rect, (flags & RDW_ERASE) != 0, all, queues);
+        if (flags & RDW_VALIDATE) validateTreeLocked(w, rect, all);
+        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
             std::vector<Window*> tree{w};
             // The list grows as it is read, giving w and then its descendants breadth-first;
             // without RDW_ALLCHILDREN the loop does not run and only w is checked.
             for (size_t i = 0; i < tree.size() && all; ++i)
                 tree.insert(tree.end(), tree[i]->children.begin(), tree[i]->children.end());
-            for (Window* x : tree)
-                if (x->parent && visibleLocked(x) && hasUpdateLocked(x)) paintNow.push_back(x->hwnd);
+            for (Window* x : tree) {
+                if (!x->parent || !visibleLocked(x) || !hasUpdateLocked(x)) continue;
+                // BeginPaint sends a pending erase itself, so RDW_UPDATENOW needs no separate one.
+                if (flags & RDW_UPDATENOW)
+                    paintNow.push_back(x->hwnd);
+                else if (x->erasePending)
+                    eraseNow.push_back(x->hwnd);
+            }
         }
     }
+    wakeQueues(queues);
+    for (HWND h : eraseNow) sendPendingErase(h);
     for (HWND h : paintNow) sendMessage(h, WM_PAINT, 0, 0);
     return TRUE;
 }
